When no separator is given or named on a "sep=" line, the guess can settle on a comma although the headings are plainly split by semicolons or tabs. This happens when the file begins with an empty CRLF line or with several empty lines, and when a heading holds a lone quote, as in `Height 5";Width;Depth`. All headings then end up in one cell and the import is useless. The guess should look at the first line that is not empty, and a quote without a partner should not hide the separators behind it. Quoted headings that span lines must still work.

`GuessSeparator` decides how the whole file is split, so a wrong answer spoils everything after it. It counts commas, semicolons and tabs from `at_` up to the first line break outside quotes, and answers a comma when it has counted nothing. That fallback is right for a file with a single column. It is wrong when the count is empty only because the loop looked at the wrong characters, and I see two ways for that to happen.

The first is empty lines in front. The loop breaks on a line break only when `i > at_`, which lets it pass over exactly one leading unit. A single LF is therefore harmless, but a CRLF is two units. For `\r\nName;Phone\r\nAnn;12\r\n` the CR at position 0 is passed over, the LF at position 1 ends the loop, all counts are 0 and the result is a comma. The header becomes the one cell `Name;Phone`. Two LFs in a row fail in the same way.

The second is the `quoted` flag, which every quote toggles, wherever it stands. In `Height 5";Width;Depth` followed by `10;20;30`, the inch sign turns the flag on and nothing turns it off. Both semicolons of the heading line are skipped, the line break is skipped too, and the loop runs to the end of the text with counts of 0. The answer is again a comma. If a later row does hold a quote, the loop starts counting in the middle of that row, which is no better.

For the empty lines I prefer to move the reader past them before the guess, rather than to teach the guess a special case. `TakeLineEnd` already treats CRLF as one line end and advances `line_`, so calling it repeatedly keeps the line numbers correct for later problems. In the first example `at_` becomes 2 and `line_` becomes 2, one semicolon is counted, and the separator is a semicolon. `Read` drops blank lines even before the header, so no row is lost. Such lines no longer pass through `ReadRow`, so they probably stop counting towards any limit kept there, which does no harm.

For quotes, the tempting rule is that only a quote at the start of a cell means anything. That would break headings that work today. `Name "first, last";Phone` gives a semicolon now, because the comma is hidden between the two quotes. If both quotes were plain text, there would be one comma and one semicolon, and the tie would go to the comma. So a quote inside a cell keeps hiding what follows, but only when its partner stands on the same line. With `Height 5";Width;Depth` the search from the quote reaches the line end first, the quote counts as text, and two semicolons are counted.

A quote that opens a cell needs a different rule, because a quoted heading may contain line breaks. There I look for the closing quote across lines, passing over doubled quotes, and continue counting behind it. When none exists, the quote is text, which matches what `ReadQuoted` does with a quote that is never closed. `"Name;Phone` without any further quote therefore gives a semicolon instead of a comma. Before the separator is known, a cell can start at the beginning of the line or behind any of the three signs, so those are the places where the rule applies.

I considered letting `ReadQuoted` use the same search for the closing quote. It tracks line ends during its own walk, so it would have to scan each quoted cell twice or be rewritten. A small search for the guess alone leaves the reading of cells untouched. Its cost stays low: a quote inside a cell searches no further than the line end, and the order of preference on a tie does not change.

Tests should pin `sheet.separator` and the header for a leading CRLF, for two leading LFs, and for a lone quote in the first heading, along with the `line` of the first row behind empty lines. They should also hold on to what works today: `Name "first, last";Phone` gives a semicolon, and so does a heading in quotes that contains commas and a line break before `;Phone`. A file of empty lines alone should still be refused for having no headings.

@@ -101,6 +101,8 @@
 
   void Read(const std::optional<char16_t>& separator) {
     TakeSeparatorLine();
+    // The guess looks at the line at `at_`, and an empty one would tell it nothing.
+    TakeEmptyLines();
     // A separator passed in beats one named on a "sep=" line, which beats a guess.
     sheet_.separator = separator ? *separator : named_ ? *named_ : GuessSeparator();
     while (at_ < text_.size()) {
@@ -135,20 +137,25 @@
     line_ = 2;
   }
 
-  // Counts commas, semicolons and tabs on the first line outside quotes; a line break inside
-  // quotes does not end that line. On a tie the earlier sign wins, comma before semicolon before
-  // tab. "a;b,c;d" has two semicolons and one comma, giving ';'.
+  // Counts commas, semicolons and tabs on the line at `at_`, except those between two quotes. A
+  // quote that opens a cell may be closed on a later line, and the count then goes on there; any
+  // other quote needs its partner on the same line. A quote without a partner is text, like the
+  // inch sign in a heading. On a tie the earlier sign wins, comma before semicolon before tab.
+  // "a;b,c;d" has two semicolons and one comma, giving ';'.
   char16_t GuessSeparator() const {
     constexpr std::u16string_view kSigns = u",;\t";
     size_t counts[3] = {};
-    bool quoted = false;
-    for (size_t i = at_; i < text_.size(); ++i) {
-      const char16_t unit = text_[i];
-      if (unit == u'"') quoted = !quoted;
-      if (quoted) continue;
-      if ((unit == u'\n' || unit == u'\r') && i > at_) break;
-      const size_t sign = kSigns.find(unit);
-      if (sign != kSigns.npos) ++counts[sign];
+    bool opensCell = true;
+    for (size_t i = at_; i < text_.size() && !IsLineEnd(i); ++i) {
+      if (text_[i] == u'"') {
+        const size_t end = opensCell ? ClosingQuote(i) : text_.find_first_of(u"\"\r\n", i + 1);
+        if (end != text_.npos && !IsLineEnd(end)) i = end;
+        opensCell = false;
+        continue;
+      }
+      const size_t sign = kSigns.find(text_[i]);
+      opensCell = sign != kSigns.npos;
+      if (opensCell) ++counts[sign];
     }
     const auto most = std::ranges::max_element(counts);
     return *most == 0 ? u',' : kSigns[static_cast<size_t>(most - counts)];
@@ -160,6 +167,10 @@
     // A CRLF counts as one line end.
     at_ += text_.substr(at_).starts_with(u"\r\n") ? 2 : 1;
     ++line_;
+  }
+
+  void TakeEmptyLines() {
+    while (at_ < text_.size() && IsLineEnd(at_)) TakeLineEnd();
   }
 
   // The row ends at the first character after a cell that is no separator, which can only be a
@@ -206,6 +217,15 @@
                      "; a quote may be missing there");
   }
 
+  // Where the quote at `open` is closed, doubled quotes passed over; npos when it never is.
+  size_t ClosingQuote(size_t open) const {
+    size_t quote = text_.find(u'"', open + 1);
+    while (quote != text_.npos && text_.substr(quote + 1).starts_with(u'"')) {
+      quote = text_.find(u'"', quote + 2);
+    }
+    return quote;
+  }
+
   // False, and nothing is taken, when the quote is never closed.
   bool ReadQuoted(std::u16string& cell) {
     size_t lines = 0;
